The world map benchmarks measure one frame, the logic of a frame and a path reveal, but not the load of the capacity world. The session opens that world once during its set-up, outside any timed loop, so a load that becomes slower goes unnoticed.

Please have the run also report how long the load from the file takes, both when no world is in place and when one is already loaded, together with the bytes read per second. A load that does not give the expected tiles, paths and entrances must be reported as an error. The existing benchmarks keep their names and goals.

The session writes the capacity world to a file and opens it once, in the line that assigns ok. That call is in the set-up, before any benchmark enters its timed loop, so its duration goes into no reported figure. The header comment confirms the gap: it lists the frame, the logic of one frame and the reveal, each with a goal, and says nothing about the load. With 20,000 tiles, 5,000 scenery objects, 2,000 paths and 400 entrances to read and unpack, the load is probably the longest single wait that a player of such a map meets.

The most direct answer is a benchmark that calls OpenWorld on the session's own file. I prefer this to a stopwatch around the call in the constructor. A single sample taken on a cold start says little, and it would need its own way of being reported, whereas the library already chooses the number of passes and prints the result. The path is a local constant in the constructor today, so it has to become a member, worldPath. The file itself stays on disk until the session ends, because the folder is removed only in the destructor.

OpenWorldData is also declared, and it would time the unpacking without the reading. I leave it aside. It takes its WorldData by non-const reference, so each pass would probably need a fresh copy, and the wait worth watching includes the reading of the file. OpenWorld covers the whole of it with one call that this code already makes.

OpenWorld is documented to clear the world before it reads the file, so its time depends on what was loaded before. A loop that only calls OpenWorld always pays for clearing a full map, while entering an episode from the menu probably starts from an empty one. I therefore give the benchmark an argument, over_loaded. With 1, the world of the previous pass is still in place and its clearing is timed. With 0, ClearWorld(false) runs between PauseTiming and ResumeTiming, so the timed call finds an empty map. The gap between the two results is then roughly the cost of clearing a full map.

A load that stops halfway would look fast, so each pass has to be checked. The session already compares numTiles, numWorldPaths and numWorldLevels with 20000, 2000 and 400 in its ok line. I move those three comparisons into capacityWorldLoaded and use it in both places, so that the two checks cannot drift apart. Inside the timed loop they are three integer comparisons, which is nothing beside a load of this size. Scenery is still not counted, as in the present ok line, and the helper's comment names only what it does count.

Take a load that returns true but yields 1999 paths. In the session, the present condition gives ok = false, and the new one gives the same, because the helper returns false for 1999 == 2000. If it happens in a later pass of the new benchmark, the pass calls SkipWithError and breaks out of the loop, so an error is printed instead of a time. With 20000, 2000 and 400 the helper returns true and the loop goes on.

A failed pass also leaves the shared session with a world that the other benchmarks must not measure. The benchmark therefore sets s.ok to false, and whatever runs afterwards takes the same skip as after a failed set-up. The comment above Session says that ok stays false if any step fails. That no longer tells everything once a later load can clear it, so the comment changes as well.

For the throughput I keep the size of the generated text in worldBytes and pass iterations times that size to SetBytesProcessed. A run of 10 passes over a text of 1,000,000 bytes thus counts 10,000,000 bytes. The figure remains useful if the capacity world grows later, when the plain time would rise for a harmless reason. I set no goal counter, because nothing here says what the load should cost, and an invented number would mislead. The header comment says so openly.

The order matters because the session is shared. I register the new benchmark after BM_Reveal2000Paths, so in the default order the three existing ones still run on the world that the session opened. After its loop it calls worldResetSection, exactly as the constructor does after its own load, so that the marker's area belongs to the world now in place. It also ends with a loaded world in both variants, since every pass finishes with OpenWorld.

What remains to be checked is a run of the whole program and one with a filter for the new benchmark alone. Both variants should appear, with a time and a byte rate and without an error. Shuffled repetitions deserve a look too, since the frame and logic benchmarks may then follow a reload. They set the marker's location themselves, and the logic benchmark also opens the paths, so I expect no difference there.

@@ -2,8 +2,9 @@
 // 2,000 paths, 400 level entrances): one 800x600 frame drawn by the SDL
 // renderer in software mode with the default pack's pictures (goal: a third
 // of the frame period, 5.2 ms), the map's logic of one frame without its
-// drawing (goal 50 us), and the reveal of a 2,000-path chain without its
-// waits (goal 5 ms).
+// drawing (goal 50 us), the reveal of a 2,000-path chain without its waits
+// (goal 5 ms), and the load of the whole world from its file, into an empty
+// map and over a loaded one (no goal set).
 
 #include <benchmark/benchmark.h>
 
@@ -103,9 +104,16 @@
     return w;
 }
 
+// Whether the map holds as many tiles, paths and entrances as capacityWorld writes, so that a
+// world loaded only in part is not measured as a full one.
+bool capacityWorldLoaded()
+{
+    return numTiles == 20000 && numWorldPaths == 2000 && numWorldLevels == 400;
+}
+
 // The engine set up once for all benchmarks here, with the capacity world loaded. Globals point at
 // its render and clock members, so the destructor must unhook them before they go. ok stays false
-// if any step fails, and the benchmarks then skip.
+// if any step fails, and a later load that fails clears it; the benchmarks then skip.
 struct Session
 {
     SDL_Window* window = nullptr;
@@ -113,6 +121,9 @@
     StepClock clock;
     bool ok = false;
     std::string folder;
+    // The capacity world's file, kept until the session ends, and its size.
+    std::string worldPath;
+    int64_t worldBytes = 0;
 
     Session()
     {
@@ -143,10 +154,11 @@
         folder = ::mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
         AppPathManager::setUserDirectory(folder + "user");
         AppPathManager::initAppPath();
-        const std::string path = folder + "world.wldx";
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
+        worldPath = folder + "world.wldx";
+        if (FILE* f = std::fopen(worldPath.c_str(), "wb"))
         {
             const std::string text = capacityWorld();
+            worldBytes = static_cast<int64_t>(text.size());
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
@@ -159,9 +171,7 @@
         Player[1].State = 1;
         InitScreens();
         Screens_AssignPlayer(1, *l_screen);
-        // The counts are checked too, so a world loaded only in part is not measured as a full
-        // one.
-        ok = OpenWorld(path) && numTiles == 20000 && numWorldPaths == 2000 && numWorldLevels == 400;
+        ok = OpenWorld(worldPath) && capacityWorldLoaded();
         worldResetSection();
     }
     ~Session()
@@ -270,4 +280,37 @@
 }
 BENCHMARK(BM_Reveal2000Paths)->Unit(benchmark::kMillisecond);
 
+// Reads the world's file and fills the map from it. With over_loaded 1 the world of the pass before
+// is still in place and its clearing is timed too; with 0 it is cleared outside the timing.
+void BM_LoadCapacityWorld(benchmark::State& state)
+{
+    Session& s = session();
+    if (!s.ok)
+    {
+        state.SkipWithError("no renderer or the world did not load");
+        return;
+    }
+    const bool overLoaded = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        if (!overLoaded)
+        {
+            state.PauseTiming();
+            ClearWorld(false);
+            state.ResumeTiming();
+        }
+        if (!OpenWorld(s.worldPath) || !capacityWorldLoaded())
+        {
+            // The session is shared: what runs after this must not measure a broken world.
+            s.ok = false;
+            state.SkipWithError("the world was not loaded whole");
+            break;
+        }
+    }
+    // As after the session's own load.
+    worldResetSection();
+    state.SetBytesProcessed(state.iterations() * s.worldBytes);
+}
+BENCHMARK(BM_LoadCapacityWorld)->ArgName("over_loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
